The handler's own connect over fake connections is exercised by a single test that builds its setup inline, so other connection outcomes are hard to cover. Nothing checks the installer path and process identifier as sent on a connection, a helper error returned over it, an interruption while a request is waiting, or a connection without a usable proxy. Overlapping updates are untested too, although each should keep its own 40-second limit and its own answer. Please cover these cases without weakening the present checks, so that a regression between the handler and a real connection is noticed.

The test that runs the handler's own connect is a free-standing `TEST`. It declares its fakes as local variables, registers the helper file in `files`, builds the handler with `std::make_shared<InAppUpdate>`, and defines a local lambda `call` that sends an update for `/tmp/i.pkg`. All of that has to happen before the first line that tests anything. A second test of the same kind would have to copy the whole preamble, which probably explains why there is only one.

That one test covers a connection that is invalidated, the next update on a new connection, and finally an interruption. The interruption comes after the second call has already received `SuccessReply`, so no request is waiting at that moment. The only thing checked afterwards is that `xpc.made.size()` is still 2. That shows no third connection was opened, but it does not show that the new request went out on the connection that was kept.

I turn the preamble into a fixture, `InAppUpdateConnectionTest`. The fakes become members under the same names and the lambda becomes a member function `call`. The body of the existing test can then stay as it is, because `call`, `xpc` and `queue` still resolve. The alternative is a free function returning a struct of fakes, but every test would then need a prefix on each name, and the file already uses a fixture for its other tests.

Initialisation order needs some care. The handler keeps references to the queue and the process info, and the platform holds pointers to the fakes, so `update` remains the last member. It is constructed after the fakes and destroyed before them, just as the local variables were. The existing comment about the platform's pointers therefore stays true.

Registering the helper file moves into the fixture's constructor body, which runs after `update` has been initialised. In the present test it happens before the handler is built. The difference should not matter, because `TVXXPC` is documented to read only the version and build from the bundle at construction, and the file is needed at the first connect. Each test's first `call()` comes after the fixture's constructor has finished.

The first new connection test looks at the message itself. A `FakeXpcConnection` keeps the decoded body as the operation followed by its arguments, so for this call I expect the `InAppUpdateWithPath` selector, the text `/tmp/i.pkg` and the value of `processInfo.pid`. Comparing the whole list catches a swapped, missing or extra argument, which a check of the operation name alone would let through.

The same test then replies with the text `signature does not verify`. A null in that position means success, so a text has to become `INSTALL_FAILED` with the message `Installer failed` and the text as its details. The existing connection test only ever replies with `Value()`, and therefore never sends an error back through the connection.

The second new connection test interrupts while a request is waiting. The fake drops the pending reply and runs the proxy's error handler, so the helper can no longer answer. I expect no reply at second 39 and a `TIMEOUT` reply at second 40. This matches what the existing test already says about invalidation, where the request ends through its timeout. The handler is documented to keep its proxy until the connection is invalidated, so the interruption should leave it in place.

The existing interruption step stays, and I add one check to it. After the interruption the second connection should have two messages: the one already answered and the one just sent. With the present lines, a handler that quietly sent nothing would still satisfy `xpc.made.size() == 2u`. With the new line, a `sentCount()` of 1 fails the test.

The third new connection test sets `xpc.conforming` to false before the first call. `connect` is documented to fail with a `helperConnection` error when the connection gives no usable proxy, so the reply should have the code `XPC_CONNECTION_ERROR` and a message that starts with `XPCError::kConnectionPrefix`. I compare only the prefix, because the rest of the sentence belongs to `TVXXPC` and I do not want this file to fail when that wording changes.

That test also advances the queue by 40 seconds to show that the failed call gets no second reply. Then it makes connections usable again and sends another update. I record how many connections exist before that call and require more afterwards, instead of fixing an exact total, since how many connections a failed connect opens is not this handler's concern. The last connection must hold exactly one message, and a null reply to it must produce success.

Overlapping calls belong with the first fixture, where the connect step is replaced and `FakeHelper` keeps each completion separately. The timeout test just before the new one sends a single call, so it would still pass if the handler kept one shared timer or one shared pending result. For example, suppose a first call starts at second 0 and a second one at second 10. With a shared timer, both could be answered at second 40, and the single-call test would not notice.

The new test sends a first call, advances 10 seconds, and then sends a second and a third. The helper answers only the third, which must succeed while the other two remain unanswered. At second 40 the first gets `TIMEOUT` and the second still has no reply. At second 49 the second is still waiting, and at second 50 it gets its own `TIMEOUT`. The third must still have exactly one reply at that point, although its limit also falls at second 50.

Nothing outside the tests has to change, and I drop no existing check. The opening comment does need updating, because it says that the last test runs the handler's own connect, and there are now several such tests. It should name the fixture instead. I have not run these tests. The point I would look at first is the exact body of the request, because it depends on how the proxy lays out its arguments, which I take from the documented order of operation first and arguments after it.

@@ -3,7 +3,8 @@
  * A call passes through the method name, the arguments, the connection and then the helper's
  * answer, and each stage has its own failure reply. The manual queue supplies the time, so the
  * limit of 40 seconds is tested by advancing it. Most tests use a fixture that replaces the
- * connect step; the last one runs the handler's own connect over fake connections.
+ * connect step; those of InAppUpdateConnectionTest run the handler's own connect over fake
+ * connections.
  */
 #include "update/in_app_update.h"
 
@@ -159,6 +160,32 @@
   EXPECT_EQ(result->count(), 1u);
 }
 
+// The limit is counted from each call's own start, and the helper's answer reaches only the call it
+// belongs to.
+TEST_F(InAppUpdateTest, OverlappingCallsKeepTheirOwnLimitsAndReplies) {
+  const MethodReply timeout =
+      ChannelError{"TIMEOUT", "Installer operation timed out", std::nullopt};
+  auto first = call("inAppUpdate", path("/tmp/a.pkg"));
+  queue.advance(10);
+  auto second = call("inAppUpdate", path("/tmp/b.pkg"));
+  auto third = call("inAppUpdate", path("/tmp/c.pkg"));
+  ASSERT_EQ(helper->count(), 3u);
+  helper->call(2).update(std::nullopt);
+  ASSERT_EQ(third->count(), 1u);
+  EXPECT_EQ(*third->reply(), MethodReply{SuccessReply{}});
+  EXPECT_EQ(first->count(), 0u);
+  // Second 40: the limit of the first call only.
+  queue.advance(30);
+  ASSERT_EQ(first->count(), 1u);
+  EXPECT_EQ(*first->reply(), timeout);
+  queue.advance(9);
+  EXPECT_EQ(second->count(), 0u);
+  queue.advance(1);
+  ASSERT_EQ(second->count(), 1u);
+  EXPECT_EQ(*second->reply(), timeout);
+  EXPECT_EQ(third->count(), 1u);
+}
+
 // The reply is there without moving the queue. Its message is the error's own description, which
 // puts "Helper installation error. " before the given text.
 TEST_F(InAppUpdateTest, ConnectionFailureAnswersAtOnceWithNoTimeoutLater) {
@@ -183,30 +210,37 @@
   EXPECT_EQ(helper->count(), 1u);
 }
 
-TEST(InAppUpdateConnection, AnInvalidatedConnectionIsLetGoAndTheNextUpdateConnectsAgain) {
-  // The handler's own connect, over fake connections, with the helper installed.
+// The handler's own connect, over fake connections, with the helper installed.
+class InAppUpdateConnectionTest : public ::testing::Test {
+ protected:
+  InAppUpdateConnectionTest() {
+    files.add("/Library/PrivilegedHelperTools/com.tarvenix.mac.helper");
+  }
+
+  std::shared_ptr<RecordingResult> call() {
+    auto result = std::make_shared<RecordingResult>();
+    update->handleMethodCall(
+        {"inAppUpdate", Value(ValueMap{{Value("installerPath"), Value("/tmp/i.pkg")}})},
+        result->result());
+    return result;
+  }
+
   FakeBundle bundle;
   ManualMainQueue queue;
   FakeProcessInfo processInfo;
   FakeConsole console;
   FakeFileSystem files;
-  files.add("/Library/PrivilegedHelperTools/com.tarvenix.mac.helper");
   FakeAuthorization authorization;
   FakeJobBless bless;
   FakeXpcConnectionFactory xpc;
   // The platform holds pointers to the fakes above. They are declared first and so outlive the
   // handler.
-  auto update = std::make_shared<InAppUpdate>(
+  std::shared_ptr<InAppUpdate> update = std::make_shared<InAppUpdate>(
       TVXXPC(bundle, HelperPlatform{&queue, &console, &files, &authorization, &bless, &xpc}), queue,
       processInfo);
-  auto call = [&update] {
-    auto result = std::make_shared<RecordingResult>();
-    update->handleMethodCall(
-        {"inAppUpdate", Value(ValueMap{{Value("installerPath"), Value("/tmp/i.pkg")}})},
-        result->result());
-    return result;
-  };
-
+};
+
+TEST_F(InAppUpdateConnectionTest, AnInvalidatedConnectionIsLetGoAndTheNextUpdateConnectsAgain) {
   auto first = call();
   ASSERT_EQ(xpc.made.size(), 1u);
   xpc.made[0].connection->invalidate();
@@ -232,6 +266,61 @@
   xpc.made[1].connection->interrupt();
   call();
   EXPECT_EQ(xpc.made.size(), 2u);
+  EXPECT_EQ(xpc.made[1].connection->sentCount(), 2u);
+}
+
+// The message holds the operation, then the path and the host's process identifier. A text in the
+// error position of the reply becomes the details of the failure.
+TEST_F(InAppUpdateConnectionTest, TheRequestAndTheHelpersErrorCrossTheConnection) {
+  auto result = call();
+  ASSERT_EQ(xpc.made.size(), 1u);
+  auto connection = xpc.made[0].connection;
+  ASSERT_EQ(connection->sentCount(), 1u);
+  EXPECT_EQ(connection->body(0),
+            (ValueList{Value(std::string(helper_operations::InAppUpdateWithPath::selector)),
+                       Value("/tmp/i.pkg"), Value(processInfo.pid)}));
+  connection->reply(0, {Value("signature does not verify")});
+  ASSERT_EQ(result->count(), 1u);
+  EXPECT_EQ(*result->reply(), (MethodReply{ChannelError{"INSTALL_FAILED", "Installer failed",
+                                                        Value("signature does not verify")}}));
+}
+
+// The helper can no longer answer a request that was waiting when the connection was interrupted,
+// so that call ends through its timeout.
+TEST_F(InAppUpdateConnectionTest, ARequestWaitingAtAnInterruptionTimesOut) {
+  auto result = call();
+  ASSERT_EQ(xpc.made.size(), 1u);
+  xpc.made[0].connection->interrupt();
+  queue.advance(39);
+  EXPECT_EQ(result->count(), 0u);
+  queue.advance(1);
+  ASSERT_EQ(result->count(), 1u);
+  EXPECT_EQ(*result->reply(),
+            (MethodReply{ChannelError{"TIMEOUT", "Installer operation timed out", std::nullopt}}));
+}
+
+TEST_F(InAppUpdateConnectionTest, AConnectionWithoutAUsableProxyIsNotKept) {
+  xpc.conforming = false;
+  auto first = call();
+  const auto reply = first->reply();
+  ASSERT_TRUE(reply.has_value());
+  const auto* error = std::get_if<ChannelError>(&*reply);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, "XPC_CONNECTION_ERROR");
+  // The text after the prefix is the concern of TVXXPC, so it isn't fixed here.
+  EXPECT_TRUE(error->message.value_or("").starts_with(XPCError::kConnectionPrefix));
+  queue.advance(40);
+  EXPECT_EQ(first->count(), 1u);
+
+  // The next update opens another connection and is sent on it.
+  const auto opened = xpc.made.size();
+  xpc.conforming = true;
+  auto second = call();
+  ASSERT_GT(xpc.made.size(), opened);
+  ASSERT_EQ(xpc.made.back().connection->sentCount(), 1u);
+  xpc.made.back().connection->reply(0, {Value()});
+  ASSERT_EQ(second->count(), 1u);
+  EXPECT_EQ(*second->reply(), MethodReply{SuccessReply{}});
 }
 
 }  // namespace
